When the web show export cannot write its settings, the user learns nothing about it. The export carries on as if the values had been kept, and the pages can even get an older frame width from the settings file instead of the one just asked for. The pages should always use the requested frame width. If the settings could not be written, the user should get a warning that names the values that were not kept, the settings file and the reason. The export should still finish, and there should be no warning when the file already holds the same values.

The Finish step calls writeWebShowSettings and ignores what it returns. That function returns a bool, so it can say that the write failed, but the next statement sets result.finished to true in either case. If the settings file is read-only, or the disk is full, the export goes on and nobody is told. The user finds out at the next export, when the assistant starts with old values again.

The ignored result also has a second, worse effect. The frame width for the pages is not taken from the request. It is read back with store.readInt, and settings.frameWidth is only the default for that read. The default applies when the store holds no FRAMEWIDTH value. After a failed write the store can very well hold one, namely the value of an earlier export, and the read then returns that.

Take a settings file that holds FRAMEWIDTH 20 and cannot be written, and a request with a frame width of 5. Under the present lines the write fails, readInt finds 20, and inputs.frameWidth becomes "20". The user asked for 5, gets pages with a frame of 20, and sees no message. If the file has no FRAMEWIDTH at all, the same request gives "5", because the default is used. So the result depends on what an earlier run left behind.

The width needs no branch on the write result. I can pass settings.frameWidth to std::to_string directly. After a successful write, the value read back is the one just written, so the pages are the same as before. The only other difference arises when another process changes the value between the write and the read, and in that case the request's width is also the right one for this export. The neighbouring inputs, such as frameColour and backLink, already come straight from the settings.

For the warning I need a way to reach the user. The result structure has no field for it and its header stays as it is. Making it the outcome would be wrong, because an outcome that is a failure says that the export did not work, while the pages can be written perfectly well. The prompter is already a parameter of the export, and showMessage takes a MessageKind, so a Warning through it fits. It also works for both callers that I know of: the command line passes its own prompter, and the window passes a bridge that carries messages from the worker.

Reporting from inside the export is also better than leaving it to the callers. The window passes a separate settings object for the worker, so an error text kept in that object probably never reaches the window's own code. Here the store is at hand, and its lastError gives the reason.

The text has to work in both build languages. I do not want a hard-coded English sentence next to code that takes its texts from the string table, and I cannot add a table row from here. So the message is built from names and the reason alone: the WEBSHOW section in brackets, the names of the values concerned, the path of the settings file, and the reason. It reads like a line about an INI file and needs no translation of its own.

For the example above, if lastError is "Permission denied" and only the width differs, the new lines show "[WEBSHOW] FRAMEWIDTH: ", then the file's path, then ": Permission denied". The pages get "5". If the back link differs as well, the names read "HOME, FRAMEWIDTH". Naming the values helps, because a user who changed only the back link then sees exactly what has to be typed again.

Two details of the reason need care. The store's error text may already contain the path, so I add the path only when it does not occur in the reason, which avoids printing it twice. The error text may also be empty if some failure path does not fill it. In that case I fall back to the standard library's message for std::errc::io_error, so the warning never ends in a bare colon.

A failed write does not always lose something. Someone who keeps a read-only settings file and exports with the same values each time would otherwise get a warning after every run. So after a failure I read the values with readWebShowSettings and compare them with the request, field by field. If none differs, the next export starts with the right values anyway and the message is left out. This comparison also yields the list of names, so one helper serves both purposes. It has to cover all ten fields of WebShowSettings, because a forgotten field would be a value that is lost without notice.

The moment of the warning matters too. A prompter call returns only when it has been answered, so a message directly after the write would hold up the pages until someone clicks it away. I therefore only remember the write result there, and raise the warning at the end, after the index page has been recorded. It then appears whether the generator succeeded, failed or was stopped, since the settings are missing in each of those cases. The outcome, the failure kind and the index page are already set at that point and the warning does not touch them.

I leave result.finished at true when the write fails. Its description also speaks of the values being stored, so this is a judgement call. However, the flag is set to true today regardless of the write, and callers probably use it to decide whether the assistant may close and whether the rewritten list is valid. The checks have passed and the list is rewritten, so turning it to false would make a finished export look like a refusal. A short comment at that line should say so.

The cost is small. In a normal run the write succeeds, the warning code is skipped, and there is even one read of the settings file less. After a failure there is one extra read for the comparison. The only new headers are string, string_view and system_error, the last for the fallback text. kWebShowSection stays in use, now for the message instead of the read.

A test should store a width of 20, make the settings impossible to write, and export with a width of 5. It should expect a frame width of 5 in the pages, a successful outcome, and one Warning whose text contains FRAMEWIDTH and no name of an unchanged value. A second case should fail the write with values equal to the stored ones and expect no such message. A third should export to a writable store and expect no additional message. The write failure is best forced in a way that also holds for a privileged user, for example with a regular file where the settings folder should be, although the stored values then cannot be read either, so the first case needs another obstacle.

@@ -3,6 +3,8 @@
  * project folder is checked first, then checkWebShowExport. Only after both does it create the
  * image folder and run the copy. Only after a copy that leaves enough images does it store the
  * settings, rewrite the image list from the copies and hand everything to CWebShowGenerator.
+ * Settings that cannot be stored do not end the run: the pages are made from the request's
+ * values, and a warning at the end names the values that the settings file does not hold.
  * Progress is shared across the run: the copy gets one part of the WorkControl, and the generator
  * gets a part that ends at the same total.
  */
@@ -20,8 +22,60 @@
 #include "platform/ui/Prompter.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// The names, as the settings file has them, of the values in which the stored settings differ
+// from the wanted ones, separated by commas. Empty when the store already holds them all.
+std::string unstoredValueNames(const WebShowSettings& stored, const WebShowSettings& wanted) {
+    std::string names;
+    const auto compare = [&names](bool same, std::string_view name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(stored.folder == wanted.folder, "FOLDER");
+    compare(stored.home == wanted.home, "HOME");
+    compare(stored.backgroundImage == wanted.backgroundImage, "BGIMAGE");
+    compare(stored.useBackgroundImage == wanted.useBackgroundImage, "USE_BGIMAGE");
+    compare(stored.backgroundColour == wanted.backgroundColour, "BGCOLOR");
+    compare(stored.frameWidth == wanted.frameWidth, "FRAMEWIDTH");
+    compare(stored.frameColour == wanted.frameColour, "FRAMECOLOR");
+    compare(stored.copyright == wanted.copyright, "COPYRIGHT");
+    compare(stored.titleImage == wanted.titleImage, "TITLEIMAGE");
+    compare(stored.showTitle == wanted.showTitle, "SHOWTITLE");
+    return names;
+}
+
+// The section, the values, the settings file and the reason. Only names and the reason, so the
+// text is the same in both build languages.
+std::string settingsNotStoredMessage(const platform::SettingsStore& store,
+                                     const std::string& valueNames) {
+    std::string reason = store.lastError();
+    if (reason.empty()) reason = std::make_error_code(std::errc::io_error).message();
+
+    std::string message = "[" + std::string(kWebShowSection) + "] " + valueNames + ": ";
+    // The store's reason may name the file itself; the path is not given twice.
+    const std::string file = platform::fromFsPath(store.filePath());
+    if (reason.find(file) == std::string::npos) message += file + ": ";
+    return message + reason;
+}
+
+// After a failed write: warns of the values that the next export will not start with. Silent
+// when the file holds the same values already, as nothing is lost then.
+void warnOfUnstoredSettings(const platform::SettingsStore& store, const WebShowSettings& settings,
+                            platform::Prompter& prompter) {
+    const std::string names = unstoredValueNames(readWebShowSettings(store), settings);
+    if (names.empty()) return;
+    prompter.showMessage(settingsNotStoredMessage(store, names), platform::MessageKind::Warning);
+}
+
+} // namespace
 
 WebTemplateFolders webTemplateFolders(const ProgramPlaces& app) {
     return {platform::joinPath(userDataFolder(), "web_template"),
@@ -104,7 +158,9 @@
     }
 
     // Finish.
-    writeWebShowSettings(store, settings);
+    const bool settingsStored = writeWebShowSettings(store, settings);
+    // True even when the values could not be stored: the checks passed and the list is rewritten.
+    // The warning about the values waits until the pages are done, as it blocks until answered.
     result.finished = true;
     result.exportedList = rewriteWebImageList(request.webImageList, copyRun.copies);
 
@@ -117,10 +173,9 @@
     inputs.copyright = settings.copyright;
     inputs.backgroundImage = effectiveBackgroundImage(settings);
     inputs.backgroundColour = colourText(settings.backgroundColour);
-    // The width is read back from the store just written, and the request's own value is the
-    // fallback when the read finds nothing.
-    inputs.frameWidth =
-        std::to_string(store.readInt(kWebShowSection, "FRAMEWIDTH", settings.frameWidth));
+    // The request's own width, not the stored one: after a failed write the store can still hold
+    // the width of an earlier export.
+    inputs.frameWidth = std::to_string(settings.frameWidth);
     inputs.frameColour = colourText(settings.frameColour);
     inputs.backLink = settings.home;
     inputs.pageTemplate = request.pageTemplate;
@@ -141,6 +196,8 @@
     // The index page is reported only when generation succeeded and the file is actually on disk.
     if (result.generated && isExistingFile(generator.indexPagePath()))
         result.indexPage = generator.indexPagePath();
+    // Said whatever became of the pages, and without effect on the outcome.
+    if (!settingsStored) warnOfUnstoredSettings(store, settings, prompter);
     return result;
 }
 
